When the menu project command tests fail, the output says too little. The replacement test runs New Project, Open Project... and Open Recent in a row and compares only the totals. A failure therefore does not name the command that misbehaved, and one question too many can hide one too few. We want each command checked by itself within a case and named on failure. Each failure should also give, in readable text, what went through, what was asked, the panel answers left and the cues in the program buffers. These checks protect a running show.

The test over the four shows runs three menu commands and only then looks at the result. It compares `calls` with one expected list and `alerts.titles.size()` with one expected number. The only context on a failure is `SCOPED_TRACE(c.what)`, which names the kind of show but not the command. Whoever reads the output has to work out which of the three commands asked, failed to ask, or went through.

The totals also lose information. In the case "a show with cues: yes", the expected question count is 3. If `newProject` asked twice and `openRecent` did not ask at all, the sum would still be 3, every title would still be "Replace Current Project?", and the yes answer would let all three calls through. That case alone would pass. The cancel case would probably catch it, because an unasked Open Recent would go through there, but the output would not lead straight to the cause.

The second weakness is what gets printed. `EXPECT_EQ(calls, c.calls)` compares two `QStringList` values, and unless a printer is defined for them, googletest probably prints each string as a sequence of code units. The fake alert also discards the message and the confirm button, so a wrong question can be reported by its title at most. And `EXPECT_TRUE(calls.isEmpty())` after the cancelled panel says only that the value was false.

I want the checks to sit where the behaviour happens. A small lambda, `run`, takes the command's menu name, the call it should record and the command itself. It notes the calls and the number of titles beforehand, runs the command and checks only what that command added. A second `SCOPED_TRACE` inside it puts the command's name next to the case name in any failure.

The table then describes a case per command instead of by totals. `replaces` says whether each command goes through, and `questions` is how many confirmations each one asks, 0 or 1. The three expected texts, such as "open recent.tsvq +bookmark", move next to the commands that produce them, so they no longer appear twice in the table. The rows get shorter and the coverage is not reduced: if every command adds exactly its own call and its own question, the full list and the old total follow.

I considered keeping the totals and only attaching text to them. That would make the output readable, but one surplus and one missing question would still cancel out. Splitting the test into twelve separate ones would name the command too, but it would repeat the setup and lose the useful property that the three commands run one after another against the same hub. The lambda keeps that sequence.

For the text I add two helpers. `listed` turns a `QStringList` into quoted entries, or "nothing" when it is empty, so an empty list does not show up as a blank. `state` in the fixture puts together the calls that went through, the questions asked, the number of panel answers still queued and the cue in each program buffer. The second test uses it as well, so both tests report in the same form.

The program buffers are there for the on-air case. That case relies on `engine().take()` really putting the cue on air. If it did not, the show would simply have cues, the yes answer would let the commands through, and the failure would look like a broken refusal. With "program A: empty, program B: empty" in the output, the reader can see that the setup is at fault. I report this and do not assert it, because which buffer holds a wait cue directly after the take is a detail of the engine that this test should not pin down.

The count of panel answers left has the same purpose. `openProject` takes its file from the queue, and an answer nobody took would probably be served to a later case, which would make that later case confusing. I keep it as information too, since the tests are about the questions and not about how the scripted panel manages its queue.

The fake alert now keeps the whole question in `asked`, as the title, the confirm button in brackets and the message. `titles` stays as it is, because the counts and the title comparison use it. I do not compare the message or the button with fixed texts: their wording belongs to the hub, and nothing here establishes what it should be. The new list has to be cleared together with `titles` at the start of each case, otherwise a report would show questions from the previous show.

Take a regression where Open Recent skips the confirmation in the cancel case. Under the present lines, `calls` holds "open recent.tsvq +bookmark" against an empty list and the count is 2 against 3, with only "a show with cues: cancel" as the trace. Under the new lines, New Project and Open Project... pass, and the failure carries the trace "Open Recent" with 0 questions against 1. The text reads "expected: nothing", then "went through: 'open recent.tsvq +bookmark'", and lists the two questions that were asked before it.

With the program as it stands, the values come out as before. For the empty show, each command adds its call and 0 questions. For the yes answer, each adds its call and 1 question, which is 3 in all. For the cancel, each adds no call and 1 question. With a cue on air, none adds a call or a question, even though the scripted answer is yes. The expected list is built from the actual `calls` before each command, so one faulty command does not make the following ones fail as well.

The cost on a passing run is small. Googletest evaluates the streamed text only when a check fails, so `state` and `listed` do not run otherwise. `state` only reads, apart from `engine()`, which would create a hub if there were none, and in both tests the hub already exists by then. The one new include is `<string>`, for the `std::string` results. The `EXPECT_` macros stay non-fatal, so one run still reports on every command in all four cases.

@@ -11,21 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tv::app {
 namespace {
 
-// Records the title of each confirmation it is asked and returns the scripted answer, so a case
-// can count the questions and choose between replacing and cancelling.
+// The entries in quotes for a failure message, or "nothing" when there are none.
+std::string listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "nothing";
+    return "'" + entries.join(u"', '"_s).toStdString() + "'";
+}
+
+// Records each confirmation it is asked and returns the scripted answer, so a case can count the
+// questions, choose between replacing and cancelling, and quote the questions when it fails.
 class AnsweringAlerts final : public playout::AlertPresenter {
 public:
-    bool confirm(const QString& title, const QString&, const QString&) override
+    bool confirm(const QString& title, const QString& message, const QString& confirmButton) override
     {
         titles << title;
+        asked << title + u" ["_s + confirmButton + u"] "_s + message;
         return answer;
     }
     QStringList titles;
+    QStringList asked;  // the whole questions, for failure messages
     bool answer = false;
 };
 
@@ -59,6 +71,23 @@
         return ProjectCommands(s);
     }
 
+    // The cue in a program buffer, for a failure message.
+    std::string onProgram(model::ActiveBuffer buffer)
+    {
+        const auto& item = engine().currentProgramItem(buffer);
+        return item ? "'" + item->name.toStdString() + "'" : std::string("empty");
+    }
+
+    // What the commands have done so far, for a failure message. The program buffers tell a show
+    // that never went on air from a refusal that did not happen.
+    std::string state()
+    {
+        return "went through: " + listed(calls) + "\nasked: " + listed(alerts.asked)
+            + "\npanel answers left: " + std::to_string(panels.answers.size())
+            + "\nprogram A: " + onProgram(model::ActiveBuffer::a)
+            + ", program B: " + onProgram(model::ActiveBuffer::b);
+    }
+
     AnsweringAlerts alerts;
     tv::test::ScriptedPanels panels;
     QStringList calls;
@@ -72,15 +101,13 @@
         const char* what;
         Show show;
         bool answer;
-        QStringList calls;
-        qsizetype questions;
+        bool replaces;        // whether each command goes through
+        qsizetype questions;  // asked by each command
     } cases[] = {
-        {"an empty show is replaced unasked", Show::empty, false,
-         {u"new"_s, u"open next.tsvq"_s, u"open recent.tsvq +bookmark"_s}, 0},
-        {"a show with cues: yes", Show::withCues, true,
-         {u"new"_s, u"open next.tsvq"_s, u"open recent.tsvq +bookmark"_s}, 3},
-        {"a show with cues: cancel", Show::withCues, false, {}, 3},
-        {"a cue on air: refused unasked", Show::onAir, true, {}, 0},
+        {"an empty show is replaced unasked", Show::empty, false, true, 0},
+        {"a show with cues: yes", Show::withCues, true, true, 1},
+        {"a show with cues: cancel", Show::withCues, false, false, 1},
+        {"a cue on air: refused unasked", Show::onAir, true, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,23 +116,34 @@
         destroyHub();
         calls.clear();
         alerts.titles.clear();
+        alerts.asked.clear();
         alerts.answer = c.answer;
         if (c.show != Show::empty)
             show({playout::test::cue("x", model::MediaType::wait, 30.0)});
         if (c.show == Show::onAir)
             engine().take();
         auto menu = commands();
-        menu.newProject();
+        // Runs one command and checks what it alone adds, so that a failure names the command. A
+        // cancel still asks once per command; a cue on air is refused even with a yes answer.
+        const auto run = [&](const char* name, const QString& call, const auto& command) {
+            SCOPED_TRACE(name);
+            QStringList expected = calls;
+            if (c.replaces)
+                expected << call;
+            const qsizetype askedBefore = alerts.titles.size();
+            command();
+            EXPECT_EQ(calls, expected) << "expected: " << listed(expected) << "\n" << state();
+            EXPECT_EQ(alerts.titles.size() - askedBefore, c.questions) << state();
+        };
+        run("New Project", u"new"_s, [&] { menu.newProject(); });
         // The panel answer must be queued before openProject, which takes the file from it.
         panels.answers.push_back(chosen);
-        menu.openProject();
-        menu.openRecent(QUrl::fromLocalFile(u"/shows/recent.tsvq"_s), QByteArray("b"));
-        // A cancel still asks three times, once per command; a cue on air is refused even with a
-        // yes answer.
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(alerts.titles.size(), c.questions);
+        run("Open Project...", u"open next.tsvq"_s, [&] { menu.openProject(); });
+        run("Open Recent", u"open recent.tsvq +bookmark"_s, [&] {
+            menu.openRecent(QUrl::fromLocalFile(u"/shows/recent.tsvq"_s), QByteArray("b"));
+        });
         for (const QString& title : alerts.titles)
-            EXPECT_EQ(title, u"Replace Current Project?"_s);
+            EXPECT_EQ(title, u"Replace Current Project?"_s) << state();
     }
 }
 
@@ -117,8 +155,8 @@
     // No file chosen; with the yes answer, any question asked would show in titles.
     panels.answers.push_back(std::nullopt);
     menu.openProject();
-    EXPECT_TRUE(alerts.titles.isEmpty()) << "a cancelled panel asks nothing";
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(alerts.titles.isEmpty()) << "a cancelled panel asks nothing\n" << state();
+    EXPECT_TRUE(calls.isEmpty()) << "a cancelled panel opens nothing\n" << state();
 }
 
 }  // namespace
